Speed up the Czech caption tests. Today openDialog, saveDialogAndOverwriteQuestion and editContextMenu each build a complete set of program windows, although each of them only looks at one dialog or field on Form1. The save test also collects the dialog's button captions twice for a single check. A full run should build the windows once, after the translations are installed, and collect the save dialog's captions once. The checks must stay as strict as they are, and a test that fails with its dialog open must not leave it open for the next test.

The expensive step in these tests is createWindows(). Each of the three test functions calls it on its first line, keeps the result in a local variable w and lets it go at the end of the function. A full run therefore constructs and destroys the program's windows three times. From each set, openDialog uses only Form1->OpenDialog1, saveDialogAndOverwriteQuestion uses only Form1->SaveDialog1, and editContextMenu uses only Form1->Edit1. Those are three separate members, so no test depends on getting a fresh set.

There is a smaller repetition in the save test. The check for "&Uložit" calls buttonTexts(save) for the condition and calls it again to build the failure message. Each call searches the dialog's children for buttons. The second search is certainly needed on failure, and it probably runs on success too, since the message is an ordinary argument of QVERIFY2. Storing the list in a local constant gives the same condition and the same message from one search, which is also how openDialog already treats its own list.

The windows belong in initTestCase, directly after the QVERIFY2 on installCzechTranslations(). That order matters, because today every set is created with the translations already installed, and the captions under test should go on being produced that way. If the catalogue is missing, QVERIFY2 returns before createWindows() is reached. Qt Test then skips the other tests, so nothing dereferences an empty member. A static local inside a helper function would also build the windows only once, but they would then be destroyed at process exit, after the application object is gone, which is unsafe for widgets. A member of the test class gives me control over that moment.

I declare the member as decltype(createWindows()), because the tests already rely on auto and have no reason to spell the type out. The type has to be default constructible and assignable. It is probably a smart pointer, given the arrow access and the automatic release at the end of each test, but that still has to be checked against its declaration. In cleanupTestCase I assign an empty value, so the windows are destroyed inside the test run and while the application object still exists. This is also harmless when initTestCase has failed and the member was never filled.

Sharing does remove one safety net. At present, if a caption check in openDialog fails, the function returns before open->reject(), but the local w still takes the dialog away with its windows. With a shared set, that dialog would remain on screen during saveDialogAndOverwriteQuestion. I therefore need a cleanup() slot, which Qt Test runs after each test whether it passed or failed. It rejects OpenDialog1 and SaveDialog1, each only if it is visible, so a dialog that is already closed does not go through reject() a second time.

Once cleanup() exists, the open->reject() at the end of openDialog is redundant, and its comment about the windows being destroyed at the end of the test would be false, so both go. The save->reject() in the save test stays, because it closes the dialog before the part about the overwrite question begins. The class comment also says that each test creates its own windows, so it has to describe the shared set and the role of cleanup() instead.

In numbers, a full run calls createWindows() three times under the present code and once under the new code. A run restricted to editContextMenu calls it once in both cases, because initTestCase runs there too, so running a single test gets no slower. For a save dialog whose buttons include "&Uložit", the check passes as before, with one call to buttonTexts(save) in place of two expressions that each call it.

No new test case is needed, since the existing checks already pin down the outcome: the same captions are compared with the same strings, and both exposure checks remain. What deserves attention in review is independence between tests. The option DontUseNativeDialog now stays set on each dialog after its test, but each test sets it on its own dialog, and editContextMenu reads neither dialog. The order of the three tests therefore should not affect their results.

@@ -19,15 +19,22 @@
 using namespace veldor;
 
 // Opens the dialogs and the edit menu of the real main window and compares the captions that Qt
-// supplies itself. Each test creates its own set of windows, while the translations are installed
-// once for all of them.
+// supplies itself. The translations are installed and the windows are built once for all tests, as
+// building them is the slow part and each test looks at a different dialog or field. cleanup()
+// closes the dialogs, so that none stays open for the next test.
 class TestCzech : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void openDialog();
     void saveDialogAndOverwriteQuestion();
     void editContextMenu();
+
+private:
+    // Filled by initTestCase and emptied by cleanupTestCase.
+    decltype(createWindows()) m_windows;
 };
 
 namespace {
@@ -56,12 +63,28 @@
 
 // Qt Test runs this before the other tests and skips them if it fails, so a missing catalogue is
 // reported once by its name.
-void TestCzech::initTestCase() { QVERIFY2(installCzechTranslations(), "qtbase_cs.qm not found"); }
+void TestCzech::initTestCase()
+{
+    QVERIFY2(installCzechTranslations(), "qtbase_cs.qm not found");
+    // The windows come after the translations, so that their captions are Czech from the start.
+    m_windows = createWindows();
+}
+
+// Qt Test runs this after each test, also after one that failed with its dialog still open.
+void TestCzech::cleanup()
+{
+    QFileDialog *const dialogs[] = {m_windows->Form1->OpenDialog1, m_windows->Form1->SaveDialog1};
+    for (QFileDialog *dialog : dialogs)
+        if (dialog->isVisible())
+            dialog->reject();
+}
+
+// Destroys the windows within the test run, while the application object still exists.
+void TestCzech::cleanupTestCase() { m_windows = {}; }
 
 void TestCzech::openDialog()
 {
-    auto w = createWindows();
-    QFileDialog *open = w->Form1->OpenDialog1;
+    QFileDialog *open = m_windows->Form1->OpenDialog1;
     // A native dialog has no Qt child widgets for buttonTexts and labelTexts to find. The option
     // is set before show(), as it decides which kind of dialog appears.
     open->setOption(QFileDialog::DontUseNativeDialog);
@@ -75,19 +98,17 @@
     const QStringList labels = labelTexts(open);
     QVERIFY2(labels.contains(QStringLiteral("Hledat v:")) && labels.contains(QStringLiteral("Název &souboru:")),
              qPrintable(labels.join(u'|')));
-    // Closes the dialog before the windows that own it are destroyed at the end of the test.
-    open->reject();
 }
 
 void TestCzech::saveDialogAndOverwriteQuestion()
 {
-    auto w = createWindows();
-    QFileDialog *save = w->Form1->SaveDialog1;
+    QFileDialog *save = m_windows->Form1->SaveDialog1;
     // Needed for the same reason as in openDialog: the captions are read from child widgets.
     save->setOption(QFileDialog::DontUseNativeDialog);
     save->show();
     QVERIFY(QTest::qWaitForWindowExposed(save));
-    QVERIFY2(buttonTexts(save).contains(QStringLiteral("&Uložit")), qPrintable(buttonTexts(save).join(u'|')));
+    const QStringList buttons = buttonTexts(save);
+    QVERIFY2(buttons.contains(QStringLiteral("&Uložit")), qPrintable(buttons.join(u'|')));
     save->reject();
 
     // The question the dialog asks before replacing a file, with its
@@ -104,9 +125,8 @@
 
 void TestCzech::editContextMenu()
 {
-    auto w = createWindows();
     // The caller owns the menu this function returns, hence the unique_ptr.
-    std::unique_ptr<QMenu> menu(w->Form1->Edit1->createStandardContextMenu());
+    std::unique_ptr<QMenu> menu(m_windows->Form1->Edit1->createStandardContextMenu());
     QStringList actions;
     for (QAction *a : menu->actions())
         if (!a->isSeparator())
